Rebase sizes a conversion by the length of the text it receives, leading zeros included. A short number behind a long run of zeros is therefore sent to the conversion tree, and a large address space is reserved for it. Under an address-space limit it can fail with std::bad_alloc. The choice of route and the memory request should follow the number's own digits, with the same resulting text. An observer then sees no progress for such short numbers, as for any short number. PowerOfTwoDecimal should likewise ask for memory for all the binary digits of 2^n, since today it counts one too few.

Rebase makes two decisions from digits.size(): whether the conversion tree or GMP does the work, and how many bytes ReserveAddressSpace probes for on the GMP route. Both decisions are meant to depend on how large the number is. The comment above decimal_digits says so itself, because it speaks of the number being long enough for the tree to beat GMP. The length of the text equals the length of the number only when the text has no leading zeros, and nothing in Rebase removes them.

The header asks for a non-empty text whose digits belong to base `from`, and it does not forbid leading zeros. The tree functions explicitly allow them. The decimal direction in convert/radix.cpp runs CheckDecimal and then passes the text to Rebase, and CheckDecimal accepts zeros anywhere. So padded text probably arrives here as it was typed, although I still have to check whether that caller trims it first. Either way, the sizing belongs to Rebase, so Rebase should get it right without relying on its callers.

Take 200,000 zeros followed by a 7, converted from decimal to binary. Today decimal_digits is 200,001. That is above kTreeLeafDigits and also above the 160,000 digits from which the tree takes decimal input on one thread or several, so TreeDecToBin is called for a one-digit number. With the zeros set aside, decimal_digits is 1, the probe is for one digit, and GMP converts "7" to "111", which is the same text as the canonical result today.

The other direction has the same problem when an observer is in force. A binary text of 100,000 zeros followed by 101 has 100,003 characters, which gives an estimate of 30,103 decimal digits. That is above kTreeLeafDigits, so the tree runs. Without an observer the estimate is too small for the tree, but WorkingMemory is still asked about 100,003 digits. After the change both cases see three binary digits, an estimate of 0 decimal digits and a probe for three digits, and the result is "5".

The oversized probe is the part that can actually fail. ReserveAddressSpace throws std::bad_alloc when the address space is limited and the request does not fit, so a tiny number can be refused because of its padding. Raising the tree thresholds or relaxing the probe would not help, because both are right for a number that really has that many digits. What is wrong is the count given to them, so I correct the count once, at the top of Rebase, and use the shortened view everywhere below: in the estimate, the tree calls, the probe, ReadBinary and the terminated copy for mpz_set_str. If only the estimate used it, the probe and the copy would still grow with the zeros.

A text made only of zeros needs care, because removing every zero would leave an empty string, which mpz_set_str rejects. I keep the last zero in that case, so the value is still read as a number and comes out as "0" through ToText. An empty text is outside the contract, but the helper returns it unchanged instead of computing a position before its start. The shortened text is a view into the caller's characters, so finding it allocates nothing, and for a number without padding the search stops at the first character.

One difference can be noticed from outside. A padded text with few significant digits, converted with a ProgressScope in force, used to go through the tree, which reports progress and can be cancelled. It now goes to GMP, which calls no observer here, exactly as the same number without padding already does. I think that is correct, since there is no long conversion to watch. A padded number that still has enough significant digits keeps using the tree.

PowerOfTwoDecimal has a smaller fault of the same kind. The number 2^n is a one followed by n zeros in binary, so it has n + 1 digits, but the probe is made for n. For n = 0 it asks about a number of zero digits although the value is 1. I pass n + 1, computed in std::size_t so that the largest std::uint32_t does not wrap on a 64-bit system. The effect on a large n is negligible, but the request then describes the number being converted.

Tests should compare padded and unpadded text in both directions, with lengths on both sides of the tree thresholds, and include texts made only of zeros. With an observer installed, a heavily padded short number should give the right text without any progress call, while a padded number with well over 20,000 significant decimal digits should still report progress. Powers of two for n = 0 and n = 1 should stay "1" and "2".

@@ -13,6 +13,19 @@
 #include "convert/tree.h"
 
 namespace convert::detail {
+
+namespace {
+
+// `text` without its leading zeros, as a view into it: the digits that say
+// how long the number is. A text of zeros alone keeps its last one, so that
+// there is still a number to read; an empty text stays empty.
+std::string_view SignificantDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first != std::string_view::npos) return text.substr(first);
+  return text.empty() ? text : text.substr(text.size() - 1);
+}
+
+}  // namespace
 
 void CheckDecimal(std::string_view text) {
   // Eight bytes at a time first: a byte below '0' sets its top bit in
@@ -36,28 +49,33 @@
 }
 
 std::string Rebase(std::string_view digits, int from, int to) {
+  // Everything below goes by the number's own length, not the text's: a
+  // short number behind many zeros needs neither the tree nor the address
+  // space of a long one.
+  const std::string_view number = SignificantDigits(digits);
+
   // Long decimal numbers go through the conversion tree when it has progress
   // to report, or when the number is long enough for the tree to beat GMP's
   // own conversion with the threads it has (tree.h); otherwise GMP converts.
-  const double decimal_digits = from == 10 && to == 2 ? static_cast<double>(digits.size())
+  const double decimal_digits = from == 10 && to == 2 ? static_cast<double>(number.size())
                                 : from == 2 && to == 10
-                                    ? std::floor(static_cast<double>(digits.size()) * std::log10(2.0))
+                                    ? std::floor(static_cast<double>(number.size()) * std::log10(2.0))
                                     : 0;
   const bool one = ConversionThreads() == 1;
   const std::size_t faster_from = from == 10 ? (one ? kTreeOneThreadToBinaryDigits : kTreeToBinaryDigits)
                                              : (one ? kTreeOneThreadToDecimalDigits : kTreeToDecimalDigits);
   if (decimal_digits > kTreeLeafDigits &&
       (decimal_digits >= static_cast<double>(faster_from) || ProgressScope::Current() != nullptr)) {
-    return from == 10 ? TreeDecToBin(digits) : TreeBinToDec(digits);
+    return from == 10 ? TreeDecToBin(number) : TreeBinToDec(number);
   }
-  ReserveAddressSpace(WorkingMemory(digits.size(), from, to));
+  ReserveAddressSpace(WorkingMemory(number.size(), from, to));
   Integer value;
   if (from == 2) {
-    ReadBinary(value.get(), digits);
+    ReadBinary(value.get(), number);
   } else {
     // mpz_set_str needs a terminated string; the caller's view may not be
     // one.
-    const std::string terminated(digits);
+    const std::string terminated(number);
     // 0 for a valid number; the digits were checked against the base before.
     [[maybe_unused]] const int status = mpz_set_str(value.get(), terminated.c_str(), from);
     assert(status == 0);
@@ -66,7 +84,9 @@
 }
 
 std::string PowerOfTwoDecimal(std::uint32_t n) {
-  ReserveAddressSpace(WorkingMemory(n, 2, 10));
+  // In binary 2^n is a one and n zeros: n + 1 digits.
+  const std::size_t bits = static_cast<std::size_t>(n) + 1;
+  ReserveAddressSpace(WorkingMemory(bits, 2, 10));
   Integer value;
   mpz_setbit(value.get(), n);
   return ToText(value.get(), 10);
